The lost-wake test says that data arriving later is still served, but it only checks that one read's event is signalled. It should also check that the sent bytes reach the reader, and that this works again for a further read while wakes keep failing.

The last part of the test starts o3 without a time-out, sends sizeof buffer_ characters of 'x' and waits for third. The signalled event proves that the request ended, but not how it ended. A read that finishes with an error, with a count of 0 or with a full count over an untouched buffer_ signals its event just the same, and the test accepts it. The time-out part just above is stricter, because it asks GetOverlappedResult for the outcome and expects got to be 0.

I want the data part to be held to the same standard, so I give the fixture a small helper, bytes_of, next to the other members. It calls GetOverlappedResult without waiting, expects success, and returns the first got characters of buffer_ as a string. A single comparison with the sent string then covers both count and content. Reading InternalHigh from the OVERLAPPED would also give a count, but it would bypass the call that real callers use to learn about failure.

One served read could also be a lucky one, so I run two rounds with the fills 'x' and 'y', each with its own event and OVERLAPPED. The fill has to differ between rounds because buffer_ is shared: after the first round it already holds sixteen 'x', and a second round with the same character could pass on stale contents. Suppose the second read ends with a count of 16 but copies nothing. The present assertions, applied to that read, pass on the event alone, whereas the new comparison sees sixteen 'x' where sixteen 'y' are expected. A read that ends successfully with 0 bytes gives an empty string and fails too. A uniform fill does not detect reordered bytes, which I accept because its length stays tied to buffer_.

The time-outs stay at zero for both rounds, so a read cannot end by a time-out, and the data sent each time is exactly its size. The wait on the event becomes an ASSERT_TRUE, because continuing after a failed wait would start another read into buffer_ while the previous one may still be pending. The armed fault count of 1'000'000 probably leaves ample room for the extra round, so its wakes fail as well. The check on the debug output remains after both rounds.

@@ -34,6 +34,13 @@
            GetLastError() == ERROR_IO_PENDING;
   }
 
+  // The bytes an ended read put into buffer_; a read still running or failed fails the test.
+  std::string bytes_of(OVERLAPPED& o) {
+    DWORD got = 0;
+    EXPECT_TRUE(GetOverlappedResult(port_, &o, &got, FALSE)) << GetLastError();
+    return std::string(buffer_, got);
+  }
+
   PtyPair pty_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
   char buffer_[16] = {};
@@ -55,13 +62,18 @@
   DWORD got = 1;
   EXPECT_TRUE(GetOverlappedResult(port_, &o2, &got, FALSE)) << GetLastError();
   EXPECT_EQ(got, 0u);
-  // Data that comes later is still served, though no wake reaches the thread any more.
-  Event third;
-  OVERLAPPED o3 = overlapped_for(third);
+  // Data that comes later is still served, read after read, though no wake reaches the thread any
+  // more. The rounds differ in their bytes, so what the first left in buffer_ cannot pass again.
   ASSERT_TRUE(set_timeouts(port_, 0, 0, 0));
-  ASSERT_TRUE(start_read(o3));
-  ASSERT_TRUE(pty_.send(std::string(sizeof buffer_, 'x')));
-  EXPECT_TRUE(third.signalled(5000));
+  for (const char fill : {'x', 'y'}) {
+    const std::string sent(sizeof buffer_, fill);
+    Event served;
+    OVERLAPPED o = overlapped_for(served);
+    ASSERT_TRUE(start_read(o));
+    ASSERT_TRUE(pty_.send(sent));
+    ASSERT_TRUE(served.signalled(5000)) << "the read of '" << fill << "' never ended";
+    EXPECT_EQ(bytes_of(o), sent);
+  }
   EXPECT_NE(win32ext::debug_output().find("serial I/O thread wake: write(eventfd): "),
             std::string::npos)
       << win32ext::debug_output();
